The ingredients dialog state can end up with one product's id and another product's recipe. This happens when a handler reacting to the product id change, or to the loading flag turning off, sets a different product straight away. A handler that sets the same id again during the first change restarts the whole process, and one that destroys the object leaves the code working on freed memory. Please make the state survive such handlers: the product set last should win, its recipe should be the one stored, and a superseded request should neither be started nor deliver its recipe.

The generation number is meant to guarantee that only the reply for the latest product reaches setRecipe. It does that for replies that arrive late, because fetch compares its own number with m_generation after the co_await. The guarantee has a gap, though: signals are sent between the steps, and a directly connected handler runs before the emitting function continues. Such a handler can call setProductId again, or destroy the object, and the code after the signal carries on as if nothing has happened.

The worst place is setProductId. It stores the id, emits productIdChanged and only then evaluates ++m_generation for the fetch. Suppose the first id is 4 and a handler answers by setting 9. The nested call stores 9 and starts its fetch with generation 1. Control then returns to the outer call, which starts a fetch for 4 with generation 2. From then on the reply for 9 counts as outdated and is dropped if it is still pending, while the reply for 4 is accepted. The object reports productId 9 and holds the recipe of product 4, and nothing corrects that until another id is set.

The same ordering causes a second fault. During the very first change m_generation is still 0 while the handlers run, so the early return, which needs m_generation > 0, does not apply. A handler that sets the same id 4 again is therefore not recognised as a repeat: it stores 4, emits again and re-enters the handler. If the handler does this unconditionally, the recursion does not end. Writing back an unchanged value is harmless in most property setters, so it should be harmless here too.

I take the generation number before the signal and keep it in a local variable. With ids 4 and 9, the outer call then owns generation 1 and the nested call owns generation 2, so the numbers follow the order in which the ids are set. After the signal the outer call compares its 1 with the current 2 and returns without starting a fetch. The repeated id 4 now meets m_generation equal to 1 and leaves through the existing early return. A first id of 0 still starts a fetch, since the counter is 0 when that condition is evaluated for the first time.

The end of fetch has a similar gap. It checks the generation, calls stopLoading and then calls setRecipe without checking again. Stopping the loading state notifies whoever watches the isLoading property, and a handler may take that as the moment to move to the next product. Say the reply for id 1 arrives and the handler sets id 2. If the fetcher for 2 suspends, the recipe of 1 is shown under id 2 until the second reply comes. If it completes without suspending, the recipe of 2 is stored first and the outer call then overwrites it with the recipe of 1, which stays. With a second check after stopLoading, the outer coroutine ends there and the recipe of 2 is kept.

One alternative is to call setRecipe before stopLoading. I decide against it because views would then receive recipeChanged while the loading flag is still set, which changes the order that they get today. It would also only move the problem, since a handler of recipeChanged could set another product and the following stopLoading would then end the loading state of the new request. Checking again keeps the present order for the ordinary case.

At the start of fetch, startLoading can run handlers as well. If one of them sets another product, the present code still sends the request for the old one and discards its reply later. That gives no wrong result, but the request is wasted, so I check there too and finish before calling fetchRecipe. The loading flag needs no reset on that path, because the newer fetch is responsible for it by then.

Destruction needs the same care. In setProductId a handler that deletes the object leaves ++m_generation and the call to fetch working on freed memory, so a QPointer taken before the signal is tested first. In fetch the existing QPointer already serves the wait for the reply, and it now covers the two loading signals too. Since fetch makes the same test three times, I give it a small local lambda that tests the pointer before it reads m_generation. In setRecipe the signal is already the last statement, and I add a comment so that it stays there.

A caller can notice one difference: when a handler switches products as loading ends, recipeChanged is no longer sent for the superseded recipe. Without such handlers, the order of signals and the results stay as they are in these functions.

Tests should connect a lambda to productIdChanged that sets 9 when the id is 4, and then expect the fetcher to be asked for 9 only and the recipe of 9 to be stored. A second test should set id 2 from isLoadingChanged once loading is off, with a fetcher that completes immediately, and expect the recipe of 2. Two more should set the same id again from the handler, expecting one fetch, and delete the object from productIdChanged, expecting none.

@@ -3,6 +3,10 @@
  * a fetch with a new generation number, and fetch hands the reply to setRecipe only while that
  * number is still the current one. The fetcher is shared by all instances, so replacing it affects
  * every later fetch.
+ *
+ * A signal sent on the way runs the connected handlers at once, and a handler may set another
+ * product or destroy the object. The generation number is therefore taken before the first signal
+ * and tested again after each signal that more work follows.
  */
 #include "widget/ingredients_dialog/ingredients_dialog_state.h"
 
@@ -46,8 +50,16 @@
     if (productId == m_productId && m_generation > 0)
         return;
     m_productId = productId;
+    // Counted before the signal: a handler that sets the same id again then finds it asked for
+    // already, and one that sets another id gets the higher number.
+    const int generation = ++m_generation;
+    QPointer<IngredientsDialogState> self(this);
     emit productIdChanged();
-    fetch(productId, ++m_generation);
+    // A handler destroyed the object, or set another id. That id's fetch has been started by now,
+    // and a fetch for this one must not follow it.
+    if (!self || generation != m_generation)
+        return;
+    fetch(productId, generation);
 }
 
 QString IngredientsDialogState::photoUrl() const {
@@ -55,10 +67,16 @@
 }
 
 QCoro::Task<> IngredientsDialogState::fetch(qint64 productId, int generation) {
-    // The object can be destroyed while the reply is awaited. The pointer then turns null, and it
-    // is tested before m_generation because that member may be gone too.
+    // The object can be destroyed while the reply is awaited, or by a handler of the loading
+    // signals. The pointer then turns null, and it is tested before m_generation because that
+    // member is gone too.
     QPointer<IngredientsDialogState> self(this);
+    const auto isCurrent = [&self, generation] { return self && generation == self->m_generation; };
     m_loading.startLoading();
+    // A handler may have set another product already; the request for this one is then not sent.
+    // The loading state is left alone, since it belongs to the newer fetch.
+    if (!isCurrent())
+        co_return;
     std::optional<DishIngredientsDto> recipe;
     try {
         recipe = co_await fetchRecipe(productId);
@@ -68,11 +86,15 @@
         qCWarning(lcRecipe) << "recipe not loaded:" << e.what();
     }
     // Gone with the dialog, or asked again for another product meanwhile.
-    if (!self || generation != m_generation)
+    if (!isCurrent())
         co_return;
-    // Only the current generation gets this far, so an outdated reply neither ends the loading
-    // state nor replaces the recipe.
+    // Only the current generation gets this far, so an outdated reply does not end the loading
+    // state of a newer fetch.
     m_loading.stopLoading();
+    // A handler may take the end of loading as its cue to set the next product. If that fetch
+    // completed at once, its recipe is stored already and this one would overwrite it.
+    if (!isCurrent())
+        co_return;
     setRecipe(std::move(recipe));
 }
 
@@ -88,5 +110,7 @@
         for (const auto& entry : m_recipe->productSemiProducts)
             m_semiProductItems.append(row(IngredientTableItem::fromProductSemiProduct(entry)));
     }
+    // Stays last: a handler may set another product or destroy the object, so no member may be
+    // used after this signal.
     emit recipeChanged();
 }
